While a connect step races several sites, the job's step text does not say how far the race has got. After a site has answered or failed and the job keeps waiting, the text should show how many sites are settled, how many of them failed, and how many were opened.

After each result, ReportConnection scores the records and asks TcShouldDecide whether the race can be settled. When the answer is no, the function returns at once and leaves the step text as it was. That branch is the one place where the job knows that some sites are settled and others are still awaited, yet it tells the user nothing. With several slow sites, a client that shows GetStepText cannot tell a race that is moving from one that is stuck.

The records vector already holds what the text needs. A nonzero tAnswer marks a settled site, and bOk tells whether that site is usable. I count both in a small local function, RaceProgressText, and pass its result to SetStepText just before the existing return. A running counter in the job would need a new member in the header and would have to stay in step with the list of connections. Counting on demand avoids both, and a race has few enough records that the cost does not matter. I also considered the log, but it goes to the model's owner and not to whoever displays the job's state.

Take five opened sites, of which one has answered well and one has refused the connection, with TcShouldDecide still false. Today the function returns and the step text stays whatever was set last. With the change it becomes "正在等待主站应答(2/5,失败1)...". If a third site then answers well and the job still waits, the text becomes "正在等待主站应答(3/5,失败1)...". When TcShouldDecide returns true, the new text is not set and the code goes on to the log and the decision as before.

The change affects neither the scores nor the moment of the decision. A later probe request probably sets its own step text, so the progress may be replaced until the next result arrives, which is acceptable for a status line. A test should hold back some sites of a race, let one fail and one answer, and check the text while the job is pending. It should also check that the final choice is the same.

@@ -19,6 +19,22 @@
 constexpr const char* kBadChannel = "SSL通道模式不正确,请检查服务器配置。";
 // Used when the configured connect timeout is zero or negative.
 constexpr LONG kDefaultConnectTimeout = 5000;
+
+// The step text of a race that still waits: the settled sites out of all opened ones, and how
+// many of the settled ones failed.
+std::string RaceProgressText(const std::vector<TC_CONN_RECORD>& records) {
+  size_t nSettled = 0;
+  size_t nFailed = 0;
+  for (const TC_CONN_RECORD& r : records) {
+    // An answer time of 0 means that the site is still out.
+    if (r.tAnswer == 0) continue;
+    ++nSettled;
+    if (r.bOk == 0) ++nFailed;
+  }
+  char szText[160];
+  std::snprintf(szText, sizeof(szText), "正在等待主站应答(%zu/%zu,失败%zu)...", nSettled, records.size(), nFailed);
+  return szText;
+}
 
 }  // namespace
 
@@ -303,7 +319,10 @@
   settings.bSkipTimeCheck = m_pTcModel->m_bSkipTimeCheck;
   settings.nCallTimeMode = m_pTcModel->m_nCallTimeMode;
   settings.nCallTimeLimit = m_pTcModel->m_nCallTimeLimit;
-  if (!TcShouldDecide(records, nBest, settings, tNow - m_tLastRun)) return;
+  if (!TcShouldDecide(records, nBest, settings, tNow - m_tLastRun)) {
+    SetStepText(RaceProgressText(records).c_str());
+    return;
+  }
 
   CTcClient* pClient = GetTcClient();
   m_pTcModel->Log(pClient, nullptr, "%s", TcConnectionReport(records, nBest).c_str());
